The wall tests for a model compare the stitched tiles with the whole frustum only for a model drawn in full, at its start distance, and neither turned nor moved by the user. The wall's default detail asks for levels of detail, and users drag, pan and zoom, so a seam that appears only then goes unnoticed. Extend the stitching check to a model the user holds and to one with levels of detail, which must also draw fewer triangles. Also check that a model enlarged to fit the frustum takes its levels of detail with it.

The stitching test takes four views, runs one pass of the wall for each, joins the tiles' frames and compares them with one rendering of the whole frustum. Each state comes from `v.State()`, and a `View` sets only the field of view, the observer's sideways position and the three animation angles. The other fields of `ViewState` keep their defaults.

Those other fields include the user's hold on the model: `orientation` stays at the unit quaternion (1, 0, 0, 0), `panX` and `panY` stay at 0, and `distance` stays at `StartDistance`, which is 10. The four views therefore always look at a centred model from the same depth. If a tile culled with planes that ignored the pan or the orientation, they would not reveal it.

The second gap is in the model itself. The suite gives the wall `MakeModel(Torus(500, 200))`, and `MakeModel` only places the mesh and cuts it into chunks. Levels of detail come from `MakeModelLevels`, and `WallContext::detail` defaults to 1, so a model loaded by the program normally has them. The stitching test covers the path without levels, which is the less common one in use.

Levels matter for stitching in particular. `DrawModel` promises that every tile chooses the same level for a part, because the choice depends on a pixel scale for the whole wall's picture. If tiles chose differently, the surface would change along a border between them. Comparing the stitched tiles with the whole frustum is the direct way to check that promise.

All three cases need the same measurement, so I move it out of the test body into a fixture method, `ExpectStitches`. It runs the pass, counts the triangles, draws the reference, prints the seam line and makes the three image checks with the same limits as now. It returns how many times over the pass drew the model. The bounds on that number stay with each test, because they depend on what the test shows. For the existing views they remain 0.5 and 1.6.

I could instead add more entries to the existing list of views, but `View` has no fields for the hold, and it belongs to a helper header that other tests probably share. A small local function, `Held`, starts from `v.State()` and fills in the orientation, the pan and the distance. The turn is about the diagonal of the screen, so it tilts the torus out of the position that the animation angles give it.

Take the first held view: a field of view of 60 degrees, a turn of 75 degrees, a pan of (1, -0.5) and a distance of 7. Under `v.State()` alone the orientation is (1, 0, 0, 0), the pan is (0, 0) and the distance is 10. `Held` makes the orientation about (0.793, 0.431, 0.431, 0), which has unit length, and sets the pan and the distance as given. The model is then nearer, off centre and tilted.

The held views are chosen so that the whole model stays on screen. The torus, placed, reaches 2 from its centre. In the tightest view, 90 degrees at distance 5, the centre is 2 sideways from the observer's axis, which puts it (5 - 2) / sqrt(2), about 2.12, from the side plane. Every chunk is therefore inside some tile, and a pass must draw the model at least once. That allows a lower bound of 1, which is sharper than the 0.5 of the older views.

For the upper bound in the held views I take 2 and not 1.6. Chunks that cross a border are drawn by the tiles on both sides, and their share depends on how the tilted boxes lie across the borders. I have no reason to claim the tighter figure for these poses, while 2 is still far below the 6 that a wall without culling would give. The test also requires the held picture to differ from the unheld one, because a hold that never reached the drawing would stitch perfectly.

The levels test builds a second torus of the same size, gives it levels at `wall.detail` and compares both models from the same state. It swaps the levelled model into the wall for one measurement and swaps it back straight away. `ExpectStitches` uses only non-fatal expectations, so a failed image check cannot leave the wrong model behind for the tests that follow.

The levelled model must draw fewer than three quarters of the triangles that the full one draws. At 90 degrees on a picture 750 pixels wide, one unit at distance 10 spans 37.5 pixels, so an error of one pixel is about 0.027 units. A step around the tube is only about 0.016 units long, so coarser levels should be well within that error. Each level has about half the triangles of the one before, and three quarters leaves room for borders that cannot be simplified. Without this check, a model whose levels were never chosen would pass as a copy of the existing test.

I do not compare the levelled picture with the full model's picture. The detail setting permits them to differ by about a pixel along outlines, and a fair limit for that would need a different kind of comparison. What matters here is that the tiles agree with one rendering of the same levelled model.

Framing is the remaining place where levels can go wrong. `StartView` enlarges a model that is too small for the frustum, and `ScaleModel` promises to scale the levels' boxes and errors along with the mesh. If an error stayed at its old value, the wall would choose levels that are too coarse. If a box stayed small, a tile could cull a group that is on screen. The new test copies the nodes before `StartView`, takes the factor from the two radii, and checks the boxes, the errors and that each node's vertices lie in its box.

That framing test uses `Torus(200, 80)`, which has 32000 triangles, with the default chunk size, so there is enough in each chunk to simplify. It asserts that the factor is above 1 and that at least one level was checked, so it cannot pass without testing anything. The comparisons allow 1e-5, because boxes and errors are single precision while the factor is double.

@@ -1,12 +1,14 @@
 // The wall drawing a model in place of the cubes, in real Mesa contexts: the
 // six tiles, each drawing only the chunks its frustum can see, stitched
 // together equal one rendering of the whole frustum, and together they draw
-// the model about once a pass.
+// the model about once a pass. So they do when the user has turned, moved and
+// neared the model, and when it is drawn at its levels of detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -41,6 +43,19 @@
     return m;
 }
 
+// The view's state with the user's hold on the model: turned by so many
+// degrees about the diagonal of the screen, moved in its plane, at a distance.
+ViewState Held(const stitching::View &v, double turn, double panX, double panY, double distance) {
+    ViewState state = v.State();
+    const double half = turn * std::acos(-1.0) / 360;
+    state.orientation[0] = std::cos(half);
+    state.orientation[1] = state.orientation[2] = std::sin(half) / std::sqrt(2.0);
+    state.panX = panX;
+    state.panY = panY;
+    state.distance = distance;
+    return state;
+}
+
 class ModelWall : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,21 +66,16 @@
         SettleWall();
     }
     void SetUp() override { wall.state = ViewState{}; }
-    WallContext &wall = TestWall();
-};
-
-TEST_F(ModelWall, SixTilesStitchIntoTheWholeFrustumAndDrawTheModelAboutOnce) {
-    Model &model = *wall.model;
-    const double triangles = static_cast<double>(model.mesh.Triangles());
-    using stitching::View;
-    // Turned and moved, the model crosses every border of the tiles.
-    for (const View v : {View{90, 0, 60}, View{40, 0.5f, 10}, View{60, -1.5f, 75}, View{24, 1.0f, 120}}) {
-        SCOPED_TRACE(testing::Message() << "ViewAngle " << v.angle << ", ObsX " << v.obsX);
+    // Checks that one pass from the state, stitched, is the whole frustum's
+    // picture. Returns the triangles the pass drew, as a multiple of the model's.
+    double ExpectStitches(const ViewState &state) {
+        const Model &model = *wall.model;
         const long before = model.trianglesDrawn;
         // One pass: every tile draws the same angles.
-        const Image tiles = stitching::StitchedTiles(wall, v.State());
-        const double perPass = (model.trianglesDrawn - before) / triangles;
-        const Image reference = stitching::WholeFrustum(wall, v.State());
+        const Image tiles = stitching::StitchedTiles(wall, state);
+        const double perPass = static_cast<double>(model.trianglesDrawn - before) /
+                               static_cast<double>(model.mesh.Triangles());
+        const Image reference = stitching::WholeFrustum(wall, state);
 
         const stitching::Difference d = stitching::Compare(tiles, reference, 12);
         std::printf(
@@ -74,10 +84,56 @@
         EXPECT_GT(d.drawn, d.all / 50);
         EXPECT_LE(d.coverage, d.all / 10000) << "a tile left out part of the model that is on screen";
         EXPECT_LE(d.colour, d.all / 10000);
+        return perPass;
+    }
+    WallContext &wall = TestWall();
+};
+
+TEST_F(ModelWall, SixTilesStitchIntoTheWholeFrustumAndDrawTheModelAboutOnce) {
+    using stitching::View;
+    // Turned and moved, the model crosses every border of the tiles.
+    for (const View v : {View{90, 0, 60}, View{40, 0.5f, 10}, View{60, -1.5f, 75}, View{24, 1.0f, 120}}) {
+        SCOPED_TRACE(testing::Message() << "ViewAngle " << v.angle << ", ObsX " << v.obsX);
+        const double perPass = ExpectStitches(v.State());
         // Without culling it would be 6; what is left is the chunks that a
         // border between tiles crosses, drawn by the tiles on both sides.
         EXPECT_LE(perPass, 1.6) << "the tiles drew what they cannot see";
         EXPECT_GE(perPass, 0.5);
+    }
+}
+
+TEST_F(ModelWall, AModelTheUserHoldsStitchesToo) {
+    using stitching::View;
+    struct Hold {
+        View view;
+        double turn, panX, panY, distance;
+    };
+    // Each leaves the whole model on the wall, off its middle or tilted.
+    for (const Hold &h : {Hold{{60, 0, 30}, 75, 1, -0.5, 7}, Hold{{90, 0.5f, 60}, -120, -1.5, 1, 5},
+                          Hold{{40, 0, 10}, 200, 0, 0.8, 10}}) {
+        SCOPED_TRACE(testing::Message() << "turned " << h.turn << " degrees, at distance " << h.distance);
+        const ViewState state = Held(h.view, h.turn, h.panX, h.panY, h.distance);
+        const double perPass = ExpectStitches(state);
+        EXPECT_GE(perPass, 1) << "a chunk that is on the wall was drawn by no tile";
+        EXPECT_LE(perPass, 2) << "the tiles drew what they cannot see";
+        EXPECT_TRUE(stitching::StitchedTiles(wall, state) != stitching::StitchedTiles(wall, h.view.State()))
+            << "the user's hold does not show";
+    }
+}
+
+// Every tile draws a part at the same level, or the borders would show it.
+TEST_F(ModelWall, WithLevelsOfDetailTheTilesStitchAndDrawFewerTriangles) {
+    using stitching::View;
+    auto levelled = std::make_unique<Model>(MakeModel(Torus(500, 200)));
+    ASSERT_TRUE(MakeModelLevels(levelled.get(), wall.detail));
+    for (const View v : {View{90, 0, 60}, View{40, 0.5f, 10}}) {
+        SCOPED_TRACE(testing::Message() << "ViewAngle " << v.angle << ", ObsX " << v.obsX);
+        const double inFull = ExpectStitches(v.State());
+        wall.model.swap(levelled);
+        const double withLevels = ExpectStitches(v.State());
+        wall.model.swap(levelled); // the suite's model again
+        EXPECT_GT(withLevels, 0);
+        EXPECT_LT(withLevels, 0.75 * inFull) << "the coarser levels were not drawn";
     }
 }
 
@@ -148,6 +204,41 @@
     EXPECT_FALSE(cubes.setting.turntable);
 }
 
+TEST(Framing, AModelMadeLargerTakesItsLevelsOfDetailWithIt) {
+    WallContext wall;
+    wall.model = std::make_unique<Model>(MakeModel(Torus(200, 80)));
+    ASSERT_TRUE(MakeModelLevels(wall.model.get(), wall.detail));
+    const std::vector<LevelNode> placed = wall.model->levels.nodes;
+    const double radius = wall.model->radius;
+    StartView(&wall, 20);
+    const double factor = wall.model->radius / radius;
+    ASSERT_GT(factor, 1);
+
+    const Mesh &m = wall.model->mesh;
+    const std::vector<LevelNode> &nodes = wall.model->levels.nodes;
+    ASSERT_EQ(nodes.size(), placed.size());
+    std::size_t levels = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const LevelNode &node = nodes[n];
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(node.box.low[a], factor * placed[n].box.low[a], 1e-5);
+            EXPECT_NEAR(node.box.high[a], factor * placed[n].box.high[a], 1e-5);
+            for (std::size_t v = 0; v < node.vertices; ++v) {
+                const float at = m.positions[3 * (node.firstVertex + v) + a];
+                ASSERT_GE(at, node.box.low[a] - 1e-5);
+                ASSERT_LE(at, node.box.high[a] + 1e-5);
+            }
+        }
+        ASSERT_EQ(node.levels.size(), placed[n].levels.size());
+        for (std::size_t l = 0; l < node.levels.size(); ++l) {
+            const double error = factor * placed[n].levels[l].error;
+            EXPECT_NEAR(node.levels[l].error, error, 1e-5 * error);
+            ++levels;
+        }
+    }
+    EXPECT_GT(levels, 0u) << "the model has no levels to check";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
